The line format of the run progress record is written out twice by hand. Loading and writing each repeat the leading words of the record lines as string literals, and writing also places each tab and each path escape individually. A misspelt word, a forgotten tab or an unescaped path would still compile, and the line would be ignored or misread on resume, so finished files could be processed again. Please give the leading words one definition and make composing a line the clear counterpart of splitting one. Existing records must load as before, and the stored format must stay unchanged.

The record is a text format with a writer and a reader, and the two share very little today. Write emits lines beginning with "list", "done", "committing" and "completed", and Load compares f[0] with the same four words typed again. Only kFirstLine has a single definition. If one spelling drifts from the other, the compiler has no reason to object, and Load passes the line over as an unknown word, as its own comment describes.

The writing side has a second weakness, which is how it builds a line. The path lines are chains of stream insertions in which '\t' and Escape alternate by hand. The committing line is the worst case: it has seven fields, three of them escaped, spread over three source lines with a separator between each pair. Leaving out one tab there gives six fields, and Load then ignores the line because it requires f.size() == 7. Leaving out one Escape works until a path contains a tab, a line feed or a backslash. The reading side already avoids this problem, because SplitTabs handles separators and unescaping together.

I therefore want a function that mirrors SplitTabs: it takes the fields, escapes each one and puts a tab between neighbours. I call it JoinTabs and place it directly before SplitTabs, so that both directions of the format can be read together. It does not append the line feed, because SplitTabs receives a line without one, and Write still ends each line itself. The four words become constants beside kFirstLine, used by both Load and Write. In Write, each kind of line then becomes a braced list of fields in the order in which Load indexes them.

A narrower helper that formats only a FileIdentity would tidy the list and done lines, but it would leave the committing line, which is the most fragile one, mostly as it is. An enumeration of line kinds with conversions in both directions would also be possible, but it is more machinery than four words need. I also leave the field counts in Load as they are. They differ per kind of line, and the comment above them explains why a line with the wrong count is passed over.

Take a finished file whose input is /in/a, a tab, then b.dat, with output /out/1.dat. The present code writes done, a tab, /in/a\tb.dat with the tab stored as a backslash and a t, another tab, and /out/1.dat. JoinTabs receives the three fields kDoneWord, f.input and f.output and produces the same characters. For a noted commit with device 2049, inode 77 and replaces_input true, the line ends with 2049, 77 and 1 separated by tabs, both before and after the change. Escaping the words and digits as well is harmless, since they contain no tab, line break or backslash.

The numbers deserve a closer look, because they now go through std::to_string instead of the stream. In the default locale both give plain decimal digits. If the program ever installed a global C++ locale with digit grouping, the stream could write 2049 as 2,049, and std::strtoull in Load would stop at the comma and return 2. std::to_string does not group digits, so the new form is at least as safe. I expect that the program probably never sets such a locale, in which case the stored bytes are identical.

The cost is a small vector of string copies for each line. Write already builds the full text of the record and replaces the file through ReplaceFileContents, whose new content is flushed to disk, so I do not expect these copies to matter. The stream itself can stay, which leaves the rest of Write and its result untouched.

A test should pin the stored text literally, because a round trip alone would still pass if a shared constant were changed by mistake. It can call Begin and MarkCompleted, read the file named by File(), and compare it with lines spelled out in the test. A second case should round-trip paths containing a tab, a backslash and a line feed and check that Plan still counts them as finished. A handwritten record with all four kinds of line would confirm that existing files keep loading.

@@ -28,6 +28,13 @@
 // Load accepts a record only when its first line equals this text exactly, so changing it makes
 // existing records count as none.
 constexpr const char* kFirstLine = "castflow run progress 1";
+
+// The word each further line starts with, which tells Load what the line holds. Stored in
+// existing records, so a changed word makes Load pass over their lines.
+constexpr const char* kListWord = "list";
+constexpr const char* kDoneWord = "done";
+constexpr const char* kCommittingWord = "committing";
+constexpr const char* kCompletedWord = "completed";
 
 // Fields are separated by tabs and records by line feeds: both, and the backslash, are
 // written as escapes inside a path.
@@ -59,6 +66,17 @@
   return out;
 }
 
+// The counterpart of SplitTabs: escapes every field and puts a tab between neighbours. The line
+// feed that ends the line is left to the caller, as SplitTabs is given a line without it.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) line += '\t';
+    line += Escape(fields[i]);
+  }
+  return line;
+}
+
 // Splits before unescaping, so a tab inside a path, stored as a backslash and a t, is not taken
 // for a separator. Even an empty line yields one empty field, so Load may read the first field
 // unchecked.
@@ -113,14 +131,14 @@
     const std::vector<std::string> f = SplitTabs(line);
     // A line counts only with its exact number of fields: "done" followed by a single path has 2
     // fields instead of 3 and is passed over, as is an unknown word.
-    if (f[0] == "list" && f.size() == 3) {
+    if (f[0] == kListWord && f.size() == 3) {
       listed_.push_back({f[1], f[2]});
-    } else if (f[0] == "done" && f.size() == 3) {
+    } else if (f[0] == kDoneWord && f.size() == 3) {
       finished_.push_back({f[1], f[2]});
-    } else if (f[0] == "committing" && f.size() == 7) {
+    } else if (f[0] == kCommittingWord && f.size() == 7) {
       committing_ = Committing{{f[1], f[2]}, f[3], std::strtoull(f[4].c_str(), nullptr, 10),
                              std::strtoull(f[5].c_str(), nullptr, 10), f[6] == "1"};
-    } else if (f[0] == "completed") {
+    } else if (f[0] == kCompletedWord) {
       completed_ = true;
     }
   }
@@ -252,14 +270,17 @@
 bool RunProgress::Write() const {
   std::ostringstream text;
   text << kFirstLine << '\n';
-  for (const FileIdentity& f : listed_) text << "list\t" << Escape(f.input) << '\t' << Escape(f.output) << '\n';
-  for (const FileIdentity& f : finished_) text << "done\t" << Escape(f.input) << '\t' << Escape(f.output) << '\n';
+  for (const FileIdentity& f : listed_) text << JoinTabs({kListWord, f.input, f.output}) << '\n';
+  for (const FileIdentity& f : finished_) text << JoinTabs({kDoneWord, f.input, f.output}) << '\n';
   if (committing_) {
-    text << "committing\t" << Escape(committing_->file.input) << '\t' << Escape(committing_->file.output) << '\t'
-         << Escape(committing_->target) << '\t' << committing_->device << '\t' << committing_->inode << '\t'
-         << (committing_->replaces_input ? 1 : 0) << '\n';
-  }
-  if (completed_) text << "completed\n";
+    // The fields stand in the order in which Load reads them.
+    const Committing& noted = *committing_;
+    text << JoinTabs({kCommittingWord, noted.file.input, noted.file.output, noted.target,
+                      std::to_string(noted.device), std::to_string(noted.inode),
+                      noted.replaces_input ? "1" : "0"})
+         << '\n';
+  }
+  if (completed_) text << JoinTabs({kCompletedWord}) << '\n';
   // The error of creating the folder is not looked at; the result is that of ReplaceFileContents
   // alone.
   std::error_code ec;
